The demo scene's particle emitters do not follow the window. Their positions are converted from virtual units on every update, but their speeds, spawn boxes, particle sizes and the smoke's motion settings keep the pixel values of the screen height that was current during loading. After a resize the fountain and smoke stand in the right place at the wrong scale. These settings should match the current screen height on each update, and keep their last values while the screen has no height. Particles already in flight may finish at their old speed. At an unchanged height the scene should look as it does now.

The emitters work in pixels, while the scene is laid out in virtual units on a screen that is always 720 units high. Pixels multiplies a length by the current screen height over TwoDee::kVirtualHeight, and At does the equivalent for a position. Both give a result that is right only for the viewport at the moment of the call.

Load calls Pixels once for each length the emitters use: speed, boxOffset, boxSize, sizeStart, sizeMid and sizeEnd on both, plus acceleration, fieldStrength and cellSize on smoke_. The comment above fountain_->speed says so openly: these become pixels at the screen height during Load, whereas Update converts the positions on every call. The two halves of an emitter's placement therefore come from two different moments.

That is harmless while the height stays the same. Take a scene loaded at a height of 720, where Pixels(200) is 200, and then enlarge the window to 1440. Update moves the smoke to the right place, because At reads the new viewport, but fountain_->speed is still 200 pixels per second, which is now only 100 virtual units. The fountain rises to about half of its intended share of the screen, and its streaks still start 14 pixels wide where 28 are wanted.

The smoke goes wrong in the same way. Its last size is 70 pixels at both heights under the present lines, although 70 units at a height of 1440 are 140 pixels. Its spawn box stays 40 pixels wide instead of 80, and its upward acceleration stays at 25 instead of 50. In a window shrunk to 360 the error is reversed, and puffs that should end 35 pixels wide end at 70 and crowd the scene.

The remedy is to convert the lengths where the positions are already converted, in Update and before the two Advance calls. The authored numbers then have to live somewhere that Update can reach. I put them in the file's anonymous namespace, as an EmitterLengths value for each emitter and three constants that belong to the smoke alone. They stay in virtual units there, so each number has one home and nothing has to be scaled back from pixels.

ApplyLengths does the part that both emitters share. It takes a ParticleSystemNonStationary, which is the base of both motion models and holds speed; the box and the sizes come from its own base. The present numbers make boxOffset minus half of boxSize for both emitters, so the helper derives the offset from the box. For the fountain, 12 by 4 gives offsets of -6 and -2, and for the smoke, 40 by 12 gives -20 and -6, exactly the values written by hand today.

I considered rescaling the existing pixel values by the ratio of the new height to the old one. That needs a remembered height, which means a new member in the class, and repeated multiplication would let rounding errors build up over many resizes. Converting from the authored units every time has no such state, and a handful of multiplications per frame costs nothing worth saving.

Another idea is to run the emitters in virtual units and put the scale into the world matrix that Update already builds for the fountain. It is attractive because particles in flight would scale too. However, it depends on whether the particle shaders pass the sizes through the world matrix or only the positions, and that would have to be checked for both effects. The smoke is also placed through emitterPosition and not through a matrix here, so it would need a different arrangement. I prefer to keep the emitters in pixels.

Load no longer sets these lengths at all. An emitter starts in its first successful Advance, which also adds the warm-up steps, and drawing only does something for a started system. Since SizeEmitters runs before Advance in every Update, the lengths are in place before the first particle is spawned. A second call from Load would only repeat work that the first Update overwrites, and it would suggest again that the height during loading matters.

A viewport without height needs care, because a minimised window can probably report one. Pixels would then return 0 for everything, including cellSize, and a flow field with cells of zero size is likely to divide by zero. SizeEmitters therefore returns early when GetScreenHeight is 0, and the emitters keep the lengths they had. If the very first Update meets a zero height, they run on the particle classes' own defaults, where fieldStrength is 0, until a later Update finds a real height.

Particles that are already alive follow only in part. A particle's speed is chosen when it spawns, so a streak or puff in flight carries on at its old pixel speed. The sizes are read as parameters of the effect, so they should change at once for living particles as well. With at most 1.2 seconds of life in the fountain and 3 in the smoke, the mixture clears itself quickly, and I do not think restarting the emitters would look better. One thing remains to be checked: whether the flow field takes a new cellSize after it has been created. If it does not, the smoke still gets its new speed, acceleration and strength, and only the grain of its wandering keeps the old scale.

Everything that is not a length stays in Load. The colours, minSpeedFraction, drag, rotation, minimum lifetimes and warm-up steps are ratios, angles, times or counts, and none of them depends on the screen. The remark that the puffs thin out as they grow moves next to the smoke's sizes and points back to Load for the alpha. The comment at the top of the file and the one before the Advance calls also need to mention sizing, since both describe what Update does with the emitters.

At a constant height the emitters receive the same numbers as today. With a height of 720, kFountainLengths gives a speed of 200, a box of 12 by 4 and sizes of 14, 10 and 4, and the smoke gets 45, 40 by 12, and 18, 40 and 70, with an acceleration of -25. Writing equal values again on each frame does not touch the random generator, so the sequence of particles should not change either.

A test should load the scene at one viewport height, switch to twice that height, update for longer than the smoke's 3 seconds so that the old particles die, and then draw. The area covered by the fountain and the smoke should be about twice as high in pixels as at the first height. A second case should update once or twice with a viewport of zero height, restore the original one and check that particles still appear at their usual size. The emitters are private to the scene, so both cases have to judge the rendered picture.

@@ -1,9 +1,9 @@
 /*
  * Loads and draws an animated scene of pictures, text and two particle emitters. Load must succeed
  * before Update or Draw, which use the font, bundle, sprite buffer and emitters without testing
- * them. Update advances time_, the clock behind the swaying and bobbing, then places and steps the
- * emitters. Draw queues pictures and text into one sprite buffer, flushes it and draws the
- * particles last.
+ * them. Update advances time_, the clock behind the swaying and bobbing, then places, sizes and
+ * steps the emitters, so that the particles follow a window whose height changes. Draw queues
+ * pictures and text into one sprite buffer, flushes it and draws the particles last.
  */
 #include "demo/twodee/twodee_demo_scene.h"
 
@@ -34,6 +34,56 @@
 float Pixels(float units) { return units * static_cast<float>(TwoDee::GetScreenHeight()) / TwoDee::kVirtualHeight; }
 
 qon::Vector2 At(float x, float y) { return TwoDee::VirtualToScreen({x, y}); }
+
+// A square with sides of that many virtual units, in pixels.
+qon::Vector2 PixelSquare(float units) { return {Pixels(units), Pixels(units)}; }
+
+// The settings both emitters have that depend on the screen height, in virtual units. The emitters
+// themselves work in pixels.
+struct EmitterLengths {
+  float speed;       // greatest start speed, units per second
+  qon::Vector2 box;  // the spawn box, centred on the emitter
+  // Sides of the square particles at the start, the middle and the end of their lives.
+  float sizeStart;
+  float sizeMid;
+  float sizeEnd;
+};
+
+constexpr EmitterLengths kFountainLengths = {200, {12, 4}, 14, 10, 4};
+
+// The puffs grow from 18 to 70 units while their alpha, set in Load, falls from 0.9 to 0, which
+// makes the smoke thin out as it spreads.
+constexpr EmitterLengths kSmokeLengths = {45, {40, 12}, 18, 40, 70};
+constexpr float kSmokeLift = 25;  // upward acceleration, units per second squared
+constexpr float kSmokeFieldStrength = 60;
+constexpr float kSmokeCellSize = 500;
+
+// Writes the lengths into the emitter as pixels of the current screen height.
+void ApplyLengths(TwoDee::Particles::ParticleSystemNonStationary& emitter, const EmitterLengths& lengths) {
+  emitter.speed = Pixels(lengths.speed);
+  // The offset is minus half the size, which centres the box on the emitter: a box 12 units wide
+  // runs from -6 to 6.
+  emitter.boxOffset = {-Pixels(lengths.box.x / 2), -Pixels(lengths.box.y / 2)};
+  emitter.boxSize = {Pixels(lengths.box.x), Pixels(lengths.box.y)};
+  emitter.sizeStart = PixelSquare(lengths.sizeStart);
+  emitter.sizeMid = PixelSquare(lengths.sizeMid);
+  emitter.sizeEnd = PixelSquare(lengths.sizeEnd);
+}
+
+// Fits both emitters to the current screen height. Particles already in flight keep the speed they
+// were spawned with.
+void SizeEmitters(TwoDee::Particles::ParticleSystemLinearMotion& fountain,
+                  TwoDee::Particles::ParticleSystemFreeMotion& smoke) {
+  // Without a height every length would become 0, the flow field's cells included, so the emitters
+  // keep what they have until the screen has a height again.
+  if (TwoDee::GetScreenHeight() == 0) return;
+  ApplyLengths(fountain, kFountainLengths);
+  ApplyLengths(smoke, kSmokeLengths);
+  // Pixel y grows downwards, so a negative value accelerates the smoke upwards.
+  smoke.acceleration = {0, -Pixels(kSmokeLift)};
+  smoke.fieldStrength = Pixels(kSmokeFieldStrength);
+  smoke.cellSize = Pixels(kSmokeCellSize);
+}
 
 }  // namespace
 
@@ -77,45 +127,25 @@
   fountain_ = std::make_unique<TwoDee::Particles::ParticleSystemLinearMotion>(1.2f, 30.0f, 0.01f, 4);
   fountain_->SetTexture(dot_);
   fountain_->angleRange = 0.7f;
-  // Speeds and sizes become pixels once, at the screen height during Load, whereas Update converts
-  // the emitters' positions on every call.
-  fountain_->speed = Pixels(200);
+  // Load sets only what does not depend on the screen height. Speeds, boxes and sizes are set by
+  // Update, before the first particle is spawned.
   fountain_->minSpeedFraction = 0.6f;
-  // The offset is minus half the size, which centres the box on the emitter: 12 units wide, from
-  // -6 to 6.
-  fountain_->boxOffset = {-Pixels(6), -Pixels(2)};
-  fountain_->boxSize = {Pixels(12), Pixels(4)};
   fountain_->SetMinimumLifetime(0.9f);
   fountain_->colourStart = {0.5f, 0.8f, 1.0f, 1.0f};
   fountain_->colourMid = {0.3f, 0.5f, 1.0f, 0.8f};
   // The end colour has zero alpha, so a streak fades away instead of vanishing abruptly.
   fountain_->colourEnd = {0.2f, 0.2f, 0.9f, 0.0f};
-  fountain_->sizeStart = {Pixels(14), Pixels(14)};
-  fountain_->sizeMid = {Pixels(10), Pixels(10)};
-  fountain_->sizeEnd = {Pixels(4), Pixels(4)};
   fountain_->warmUpSteps = 60;
 
   // Smoke that drifts up and wanders through the flow field.
   smoke_ = std::make_unique<TwoDee::Particles::ParticleSystemFreeMotion>(3.0f, 20.0f, 0.02f, 3);
   smoke_->SetTexture(dot_);
-  smoke_->speed = Pixels(45);
   smoke_->minSpeedFraction = 0.3f;
-  smoke_->boxOffset = {-Pixels(20), -Pixels(6)};
-  smoke_->boxSize = {Pixels(40), Pixels(12)};
-  // Pixel y grows downwards, so a negative value accelerates the smoke upwards.
-  smoke_->acceleration = {0, -Pixels(25)};
   smoke_->drag = -0.5f;
-  smoke_->fieldStrength = Pixels(60);
-  smoke_->cellSize = Pixels(500);
   smoke_->SetMinimumLifetime(2.0f);
   smoke_->colourStart = {1.0f, 0.6f, 0.2f, 0.9f};
   smoke_->colourMid = {0.8f, 0.3f, 0.5f, 0.5f};
   smoke_->colourEnd = {0.3f, 0.2f, 0.6f, 0.0f};
-  // The puffs grow from 18 to 70 units while their alpha falls from 0.9 to 0, which makes the
-  // smoke thin out as it spreads.
-  smoke_->sizeStart = {Pixels(18), Pixels(18)};
-  smoke_->sizeMid = {Pixels(40), Pixels(40)};
-  smoke_->sizeEnd = {Pixels(70), Pixels(70)};
   smoke_->rotation = {0, 2, 1, 0.1f};
   smoke_->warmUpSteps = 60;
   return true;
@@ -132,8 +162,11 @@
   fountain_->world = qon::Matrix4::RotationZ(-kPi / 2 + 0.15f * std::sin(time_ * 1.7f))
                          .Multiply(qon::Matrix4::Translation(fountain.x, fountain.y, 0));
   smoke_->emitterPosition = At(kSmokeX, kSmokeY);
-  // Both emitters are placed before they advance, so this step works with the current position and
-  // not the previous frame's.
+  // The window may have changed its height since the last call, so the lengths are converted anew,
+  // as the positions are.
+  SizeEmitters(*fountain_, *smoke_);
+  // Both emitters are placed and sized before they advance, so this step works with the current
+  // position and screen height and not the previous frame's.
   fountain_->Advance(seconds);
   smoke_->Advance(seconds);
 }
